The detection tests leave part of what archivers/detect.h promises unchecked. KindBySignature is never called directly. A file that cannot be read is only expected to throw FileReadError, whatever path and errno the error carries. No test makes just one library available, and none shows that a busy library which detection never reaches leaves the program running. Please cover these promises, and add more near-miss signatures, including a mark cut short by the end of the file. The order, kind and busy name of the six libraries asked should also be stated together once, instead of separately per test.

These tests drive detection through DetectArchiveKind alone, although detect.h offers two functions. KindBySignature is declared there as the signature step by itself, taking exactly 45 bytes and returning an empty string when nothing matches. In the signature loop the only checks are on the kind from the whole decision and on libs.calls, and the near-miss loop looks only at "UnKnown". The documented empty string is therefore not pinned anywhere in these loops.

The cheapest good coverage is to run the contents that are already in the tables through KindBySignature too. A separate table would repeat the same byte strings and could drift from the first one. A small helper, SignatureKind, bridges the difference in argument type: it starts from a zeroed array of kSignatureBytes and copies in at most that many bytes. This matches the header, which says that shorter files are padded with zero bytes.

The helper has to cut as well as pad. The near-miss contents include 60-byte strings, and one of them has "LHA's SFX" at offset 37, so the mark runs one byte past the examined range. Copying the whole string would overflow the array, so std::min bounds the copy at the size of head. What KindBySignature then sees is what the header describes as a file's first 45 bytes.

The near-miss list deserves a few more entries while I am there. It has wrong case for "pk" and "mscf", but no wrong case for the two LZH marks, and "-lh" stands at offsets 0 and 1 but not on the far side of 2. I add "-lh5-" at 3, "-LH5-" at 2, "PK" at 1, a lower-case SFX mark at 33 and some shorter prefixes. The comment that says where "-lh" stands has to follow, because offset 3 joins the other two.

One new entry combines the padding with a signature. "LHA's SF" at offset 36 in a 44-byte file fills bytes 36 to 43, and the 45th byte is then a zero where the mark needs an X. With the present list this input is not tried. With the new list DetectArchiveKind must answer "UnKnown" without libraries, and KindBySignature must answer "". An implementation that compared only the bytes actually read would wrongly say "LZH".

On the library side, the same six facts are held twice. The accepting test lists each LibraryId with its kind and call count, and the busy test lists the same ids again in order, next to a parallel array of display names. Both tests depend on the same order, and my new tests need the ids and kinds too. A third and fourth copy would be a poor answer, so I put id, kind and busy name into one kProbes table.

I considered building that table from kLibraries, since it already carries a busyName for each library. That would weaken the busy test, because a wrong name there would then be expected as well as shown. The literals stay written out in the test for that reason. The comment on LibraryId also calls its order, which kLibraries follows, the probe order, while the tests here ask Cab first and UnZip last, so that order could not be used anyway.

The call counts no longer need their own column. Each library costs a busy query and a check, so the library at index i is reached after (i + 1) * 2 calls. For Tar at index 2 that gives 6, and for UnZip at index 5 it gives 12, which are the numbers in the present table. The check stays as strict as before, and the answer 7 still shows that a non-zero result other than 1 is accepted.

Next comes a library that is the only one available. The new test sets one flag at a time, lets the fake accept everything and compares the entire log. For Tar alone the answer must be "TAR", and the log must hold exactly "running Tar" followed by the check entry with mode 0. If a flag were tied to the wrong library, either the kind or the log would show it at once, with the library's prefix in the failure text.

The same test then turns the situation around: all six flags are cleared and the remaining libraries stay available. They would accept the file if asked, yet the header names no kind for them, so the answer must be "UnKnown" and libs.calls must be 0. I reset the counter right before this step, because the loop has just made calls of its own.

The busy test shows that a library answering -1 ends the program, but the opposite matters just as much. A busy library that detection does not reach must do no harm, since ending the program saves nothing. There are four ways not to reach it: a signature answers first, an earlier library accepts, its flag is clear, or it has no part in detection. I give these one test, which finishes by requiring no message and an endCount of 0.

For an earlier acceptance I make each library accept while the next one reports -1. With Cab accepting and Unrar busy, the expected answer is "CAB", and the loop stops before the last library because nothing follows it. If the code queried all libraries for busyness up front, ProgramEnded would escape from the call and fail the test. The other three ways work similarly, each with the busy values set explicitly so that nothing carries over from the step before.

The last gap is the content of FileReadError. At present EXPECT_THROW accepts the type alone, although the header gives the error a path and an errno so that each run can decide how to report the file. A fixture helper catches the error and returns it, and it records a failure when nothing is thrown, so the existing requirement is kept. For "/proc/self/mem" the error must carry that path and EIO, because the open succeeds and the read at offset 0 fails.

The locked file keeps its guard for root, because permission bits do not stop root from reading. For other users the error must carry the locked path and EACCES. Together the two cases separate a failed read from a refused open, which a type check cannot do. The test file needs cerrno for the constants and algorithm for the bounded copy, and both are standard headers. No program code has to change, because these expectations only state what the headers already promise.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -30,12 +32,48 @@
   return s;
 }
 
+// What KindBySignature says about a file with these contents. It takes exactly kSignatureBytes, so
+// longer contents are cut there and shorter ones are padded with zero bytes, as detect.h describes.
+std::string SignatureKind(const std::string &bytes) {
+  unsigned char head[kSignatureBytes] = {};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof head), head);
+  return KindBySignature(head);
+}
+
+// The libraries in the order in which they are asked, each with the kind it stands for and the name
+// the busy message gives it. That name differs from the one in the log, which is the prefix. All of
+// it is written out here and not taken from kLibraries, so that a mistake there is noticed.
+struct Probe {
+  LibraryId id;
+  const char *kind;
+  const char *busyName;
+};
+const Probe kProbes[] = {
+    {LibraryId::Cab, "CAB", "Cab32"},
+    {LibraryId::Unrar, "RAR", "UnRar"},
+    {LibraryId::Tar, "TAR", "Tar32"},
+    {LibraryId::Yz1, "Yz1", "Yz1"},
+    {LibraryId::Unarj, "ARJ", "UnArj32"},
+    {LibraryId::UnZip, "ZIP", "UnZip"},
+};
+
 class DetectTest : public ::testing::Test {
  protected:
   std::string file(const std::string &name, const std::string &bytes) {
     const std::string p = dir.path().toStdString() + "/" + name;
     WriteFile(p, bytes);
     return p;
+  }
+  // The error thrown for a file that cannot be read. When nothing is thrown the test fails, and the
+  // error returned has errno 0.
+  FileReadError readError(const std::string &path) {
+    try {
+      (void)DetectArchiveKind(path, libs, AllLibraries());
+    } catch (const FileReadError &e) {
+      return e;
+    }
+    ADD_FAILURE() << "no FileReadError for " << path;
+    return FileReadError(path, 0);
   }
   QTemporaryDir dir;
   // Must be declared before libs and services, which are both constructed with it. Sharing it puts
@@ -73,6 +111,7 @@
     libs.onCheck = [](LibraryId, const std::string &, int) { return 1; };
     EXPECT_EQ(DetectArchiveKind(p, libs, AllLibraries()), cases[i].want) << "case " << i;
     EXPECT_EQ(libs.calls, 0) << "case " << i << ": a signature must answer before any library is asked";
+    EXPECT_EQ(SignatureKind(cases[i].bytes), cases[i].want) << "case " << i << ": the signature step alone";
     // The expectation above does not stop the loop, so the counter is reset to keep one failing
     // case from failing the rest.
     libs.calls = 0;
@@ -80,16 +119,21 @@
 }
 
 // The SFX mark counts at 33 and 36 only, so 32, 34 and 37 are tried; at 37 it would also end at
-// byte 46, beyond what is examined. "-lh" must stand at offset 2, and here it is at 1 and at 0.
+// byte 46, beyond what is examined. "-lh" must stand at offset 2, and here it is at 0, 1 and 3.
 TEST_F(DetectTest, NearMissSignaturesFallThroughToUnknown) {
   // Case-sensitive, at the exact offsets, and never past the 45th byte.
   const std::string cases[] = {
       "pk",  "mscf", "Rar",  "rar!", "This_Is_Jack_Fil", "gif", "bm", "gca", "Z-lh", "-lh",
       Bytes({{37, "LHA's SFX"}}, 60), Bytes({{32, "LHA's SFX"}}, 60), Bytes({{34, "LHA's SFX"}}, 60), "",
+      "P",   "MSC",  "GI",   "B",    "GC",
+      Bytes({{1, "PK"}}, 45), Bytes({{3, "-lh5-"}}, 45), Bytes({{2, "-LH5-"}}, 45),
+      Bytes({{33, "lha's sfx"}}, 60),
+      Bytes({{36, "LHA's SF"}}, 44),  // cut by the end of the file: the 45th byte is a padding zero
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string p = file("n" + std::to_string(i), cases[i]);
     EXPECT_EQ(DetectArchiveKind(p, libs, NoLibraries()), "UnKnown") << "case " << i;
+    EXPECT_EQ(SignatureKind(cases[i]), "") << "case " << i << ": the signature step alone";
   }
   EXPECT_EQ(libs.calls, 0) << "with no library available nothing is called";
 }
@@ -108,23 +152,16 @@
 }
 
 TEST_F(DetectTest, TheFirstLibraryThatAcceptsGivesTheKind) {
-  struct Case {
-    LibraryId accepts;
-    const char *want;
-    // Each library costs two calls, so Tar, the third, is reached after 3 x 2 = 6.
-    int callsMade;  // busy + check pairs up to and including the one that accepts
-  };
-  const Case cases[] = {
-      {LibraryId::Cab, "CAB", 2},  {LibraryId::Unrar, "RAR", 4}, {LibraryId::Tar, "TAR", 6},
-      {LibraryId::Yz1, "Yz1", 8},  {LibraryId::Unarj, "ARJ", 10}, {LibraryId::UnZip, "ZIP", 12},
-  };
   const std::string p = file("sfx.exe", "MZ\x90");
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (size_t i = 0; i < std::size(kProbes); ++i) {
     libs.calls = 0;
+    // Busy + check pairs up to and including the one that accepts. Each library costs two calls, so
+    // Tar, the third, is reached after 3 x 2 = 6.
+    const int callsMade = static_cast<int>(i + 1) * 2;
     // Accepting with 7 shows that any such non-zero answer will do, not just 1.
-    libs.onCheck = [&](LibraryId id, const std::string &, int) { return id == cases[i].accepts ? 7 : 0; };
-    EXPECT_EQ(DetectArchiveKind(p, libs, AllLibraries()), cases[i].want) << "case " << i;
-    EXPECT_EQ(libs.calls, cases[i].callsMade) << "case " << i << ": later libraries are not asked";
+    libs.onCheck = [&](LibraryId id, const std::string &, int) { return id == kProbes[i].id ? 7 : 0; };
+    EXPECT_EQ(DetectArchiveKind(p, libs, AllLibraries()), kProbes[i].kind) << "case " << i;
+    EXPECT_EQ(libs.calls, callsMade) << "case " << i << ": later libraries are not asked";
   }
 }
 
@@ -146,6 +183,28 @@
   EXPECT_EQ(DetectArchiveKind(p, libs, noZip), "UnKnown");
   // Five libraries remain, with a busy query and a check for each: 5 x 2 = 10 entries.
   EXPECT_EQ(log.size(), 10u) << "UnZip's flag clear: no busy query and no check for it";
+}
+
+TEST_F(DetectTest, ALibraryAvailableAloneIsTheOnlyOneAsked) {
+  const std::string p = file("alone.bin", "hello");
+  // Every library would accept, so one that is asked against its flag gives the wrong kind.
+  libs.onCheck = [](LibraryId, const std::string &, int) { return 1; };
+  LibraryAvailability withoutProbes = AllLibraries();
+  for (const Probe &probe : kProbes) {
+    withoutProbes.set(probe.id, false);
+    log.clear();
+    LibraryAvailability alone;
+    alone.set(probe.id, true);
+    const std::string name = Prefix(probe.id);
+    EXPECT_EQ(DetectArchiveKind(p, libs, alone), probe.kind) << name;
+    EXPECT_EQ(log, (EventLog{"running " + name, "check " + name + " " + p + " 0"})) << name;
+  }
+
+  // What is left are the libraries that stand for no kind here. They are not asked even when there
+  // is no other.
+  libs.calls = 0;
+  EXPECT_EQ(DetectArchiveKind(p, libs, withoutProbes), "UnKnown");
+  EXPECT_EQ(libs.calls, 0);
 }
 
 TEST_F(DetectTest, WhatIsNotAPlainVisibleFileIsFolderAndNothingIsOpened) {
@@ -189,34 +248,34 @@
 
 TEST_F(DetectTest, AFileThatCannotBeReadReachesTheCaller) {
   // /proc/self/mem is a plain, visible file that opens but cannot be read at offset 0, also for root.
-  EXPECT_THROW((void)DetectArchiveKind("/proc/self/mem", libs, AllLibraries()), FileReadError);
+  const FileReadError unreadable = readError("/proc/self/mem");
+  EXPECT_EQ(unreadable.path, "/proc/self/mem");
+  EXPECT_EQ(unreadable.error, EIO);
   EXPECT_EQ(libs.calls, 0);
   // Root can read a file whatever its permission bits say, so the locked file only proves
   // something for other users.
   if (::geteuid() != 0) {
     const std::string p = file("locked.lzh", "xx-lh5-");
     ::chmod(p.c_str(), 0);
-    EXPECT_THROW((void)DetectArchiveKind(p, libs, AllLibraries()), FileReadError);
+    const FileReadError locked = readError(p);
+    EXPECT_EQ(locked.path, p);
+    EXPECT_EQ(locked.error, EACCES);
   }
 }
 
 TEST_F(DetectTest, ABusyLibraryShowsItsNameAndEndsTheProgramBeforeItsCheck) {
-  const LibraryId order[] = {LibraryId::Cab, LibraryId::Unrar, LibraryId::Tar,
-                             LibraryId::Yz1, LibraryId::Unarj, LibraryId::UnZip};
-  // Runs parallel to order: names[i] is the text shown for order[i]. The names differ from those
-  // in the log, where UnZip32's kin appear under their LibraryId.
-  const char *names[] = {"Cab32", "UnRar", "Tar32", "Yz1", "UnArj32", "UnZip"};
   const std::string p = file("x.bin", "?");
-  for (size_t i = 0; i < std::size(order); ++i) {
+  for (size_t i = 0; i < std::size(kProbes); ++i) {
     log.clear();
     services.messages.shown.clear();
     // -1 means busy. For Yz1 the three libraries before it are queried and checked as usual, then
     // Yz1 is queried, the message is shown and the program ends. The message is therefore the last
     // log entry.
-    libs.runningValue = {{order[i], -1}};
+    libs.runningValue = {{kProbes[i].id, -1}};
     EXPECT_THROW((void)DetectArchiveKind(p, libs, AllLibraries()), ProgramEnded) << "case " << i;
     ASSERT_EQ(services.messages.shown.size(), 1u) << "case " << i;
-    EXPECT_EQ(services.messages.shown[0].first, std::string(names[i]) + "が暴れています。いったんZemtropaを終了します。")
+    EXPECT_EQ(services.messages.shown[0].first,
+              std::string(kProbes[i].busyName) + "が暴れています。いったんZemtropaを終了します。")
         << "case " << i;
     EXPECT_EQ(services.messages.shown[0].second, "動作失敗");
     EXPECT_EQ(log.back(), "critical 動作失敗: " + services.messages.shown[0].first)
@@ -229,5 +288,39 @@
   EXPECT_EQ(DetectArchiveKind(p, libs, AllLibraries()), "UnKnown");
 }
 
+// A program end would leave DetectArchiveKind as ProgramEnded and fail the test at once.
+TEST_F(DetectTest, ABusyLibraryThatIsNotReachedDoesNotEndTheProgram) {
+  // A signature answers although every library that could be asked is busy.
+  for (const Probe &probe : kProbes) libs.runningValue[probe.id] = -1;
+  EXPECT_EQ(DetectArchiveKind(file("y.cab", "MSCF"), libs, AllLibraries()), "CAB");
+  EXPECT_EQ(libs.calls, 0);
+
+  // A library accepts, and the one after it is busy. The last library has none after it.
+  const std::string p = file("y.bin", "?");
+  for (size_t i = 0; i + 1 < std::size(kProbes); ++i) {
+    libs.runningValue = {{kProbes[i + 1].id, -1}};
+    libs.onCheck = [&](LibraryId id, const std::string &, int) { return id == kProbes[i].id ? 1 : 0; };
+    EXPECT_EQ(DetectArchiveKind(p, libs, AllLibraries()), kProbes[i].kind) << "case " << i;
+  }
+
+  // The busy library's flag is clear, and the others are asked without success.
+  libs.onCheck = nullptr;
+  for (const Probe &probe : kProbes) {
+    libs.runningValue = {{probe.id, -1}};
+    LibraryAvailability others = AllLibraries();
+    others.set(probe.id, false);
+    EXPECT_EQ(DetectArchiveKind(p, libs, others), "UnKnown") << Prefix(probe.id);
+  }
+
+  // The busy libraries are available but have no part in the detection.
+  libs.runningValue.clear();
+  for (LibraryId id : {LibraryId::Unlha, LibraryId::Zip, LibraryId::Jack, LibraryId::UnGCA})
+    libs.runningValue[id] = -1;
+  EXPECT_EQ(DetectArchiveKind(p, libs, AllLibraries()), "UnKnown");
+
+  EXPECT_TRUE(services.messages.shown.empty());
+  EXPECT_EQ(ServicesScope::endCount(), 0);
+}
+
 }  // namespace
 }  // namespace zt::testing
